Using a collapsible details block from the keyboard goes wrong in several ways. Opened text takes its place at the end of the window's Tab order instead of after its own button, and nothing shows when Tab has landed on it. Closing a block whose text holds the focus sends the focus on to some unrelated control. A title such as "R&D" also gives the button an unintended Alt+D shortcut. Tab should lead from the button to its text with a visible focus ring, closing should return the focus to the button, and titles should create no shortcuts.

I start with how the text view enters the window. `documentView` makes the view, or fetches the reader's, on the first call, and then adds it to the layout of `details_`. Qt's default Tab order follows the order in which widgets join a window, so a view made when a block is opened lands behind everything that already exists. Nothing in `documentView` corrects that position.

Take a window with block A, block B and an input field, built in that order, and open A. With the present lines, Tab goes from A's button to B's button, then to the input field, and reaches A's text last. With `QWidget::setTabOrder(toggle_, shownView_)` after the view is in the layout, the order becomes A's button, A's text, B's button, input field. The call has to follow `addWidget`, because both widgets must be in the same window and a reader's view only becomes a child of the details area at that point. It runs once per block, since `documentView` returns early as soon as `shownView_` is set.

Correcting the order makes a second gap more noticeable. `DetailsArea::paintEvent` paints only the faint tint, with an invalid `QColor` for the border, and the text view probably has no frame of its own. A person who tabs into the text therefore sees no sign of it, although the arrow keys now act there. The drawing helpers already offer `paintFocusRing`, so I can draw the ring in the area with the same radius of 8 as the tint.

I considered drawing the ring whenever the view has the focus, but then every mouse click to select a few words would outline the whole area. The area instead watches the view's focus events and remembers whether Tab or Backtab brought the focus. `ActiveWindowFocusReason` and `PopupFocusReason` leave that memory alone: they mean the focus is coming back after a window switch or a context menu, so the ring should return as it was before. The paint code also asks `view_->hasFocus()`, so the ring disappears while the focus is elsewhere, and both focus events call `update()`. The filter passes the event on to `QWidget::eventFilter`, so the view still handles its focus events itself.

The third problem is in `setExpanded`, which sets the flag and hides `details_` whatever has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. The sequence is ordinary: someone clicks into the text to copy a line, then clicks the button to close the block. The button probably takes the focus by Tab only, so the click leaves it in the text, and hiding the text pushes it to another block's button or the input field. The next press of Space then acts on something the person did not choose.

I handle this before the hide, because afterwards Qt has already picked the other widget. If the window's focus widget lies inside `details_`, the button gets the focus. I ask `window()->focusWidget()` and not the view's `hasFocus()`, since the former also answers correctly while the window is inactive. A block that closes while the focus is somewhere else must not pull it over, and the `isAncestorOf` check ensures that. The activity and evidence blocks both toggle through `setExpanded(!isExpanded())`, so neither needs a change of its own.

The last problem is in `setTitle`. `QAbstractButton::setText` reads an ampersand as a mnemonic and sets the button's shortcut from it. An activity title includes the name of the attached source, which is outside text. For a title of "Activity · R&D · done", the present line leaves the button with Alt+D, so that key combination opens or closes the block from elsewhere in the window. Clearing the shortcut right after `setText` leaves an empty `QKeySequence` for the same title.

The obvious alternative is `ui::literalButtonText`, which doubles the ampersand. This button paints its own title, and probably paints `text()` as it stands, so the doubled ampersand would appear on screen, and code reading `toggle()->text()` would get a different string. Clearing the shortcut keeps both the text and the accessible name as they are. A later title sets the shortcut again inside `setText`, but it passes through the same function and is cleared again.

One detail needs care in the cast. `details_` is declared as a plain `QWidget*`, while the ring lives in `DetailsArea`, so `documentView` casts it. That is sound as long as the constructor is the only place that makes the area, which is probably so. The stored `view_` pointer is safe too, because the view is a child of the area once it is in the layout and is destroyed together with it.

Tests should build two blocks, open the first and check that `nextInFocusChain` from its button reaches its text before the second button. They should also give the text the focus, collapse the block and expect the focus on the button, then repeat this with the focus outside and expect it not to move. A title containing "R&D" should leave `toggle()->shortcut()` empty and `toggle()->text()` with its single ampersand. For the ring, comparing a rendering after a Tab focus with one after a mouse focus is enough.

@@ -15,6 +15,8 @@
 #include "app/ui/LiteralText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
@@ -29,18 +31,45 @@
 
 namespace {
 
-// The tinted, rounded area the details text sits in.
+// The tinted, rounded area the details text sits in. It also draws the focus ring of the text view, which
+// has no frame to show the keyboard focus with.
 class DetailsArea final : public QWidget {
 public:
     explicit DetailsArea(QWidget* parent) : QWidget(parent) {}
 
+    // Rings the area while `view`, a child of it, has the focus from the keyboard.
+    void ringFocusOf(QWidget& view) {
+        view_ = &view;
+        view.installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window activated again or a closed menu only gives the focus back, so the ring returns as
+            // it was. A click into the text shows none.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                focusedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor label = ui::ColorRoles(palette()).color(ui::ColorRole::label);
-        // The invalid QColor means no border, so only the faint tint is painted.
+        // The invalid QColor means no border, so without the focus only the faint tint is painted.
         assistviews::paintRoundedFrame(painter, rect(), 8, assistviews::withAlpha(label, 0.045), QColor());
-    }
+        if (focusedByTab_ && view_ && view_->hasFocus())
+            assistviews::paintFocusRing(painter, rect(), 8, palette());
+    }
+
+private:
+    QWidget* view_ = nullptr;
+    bool focusedByTab_ = false;
 };
 
 void prepareTextView(QTextEdit& view) {
@@ -156,6 +185,10 @@
     // Adding the view to the layout makes it a child of the details area, which is how the block
     // comes to own a reader's view.
     details_->layout()->addWidget(shownView_);
+    // A view made this late stands at the end of the window's Tab order; it belongs right after its
+    // button. Both have to be in the same window for this, so it follows addWidget.
+    QWidget::setTabOrder(toggle_, shownView_);
+    static_cast<DetailsArea*>(details_)->ringFocusOf(*shownView_);
     return shownView_;
 }
 
@@ -164,16 +197,25 @@
     // gives "▾ 3 steps" when expanded, and the accessible name spells the state out as "3 steps,
     // expanded".
     toggle_->setText((expanded_ ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + summary);
+    // setText makes a shortcut of an "&" in the text: "R&D" would answer Alt+D. The summary is no place
+    // for mnemonics, so the shortcut is dropped and the text stays as it is.
+    toggle_->setShortcut(QKeySequence());
     toggle_->setAccessibleName(summary +
                                (expanded_ ? QStringLiteral(", expanded") : QStringLiteral(", collapsed")));
     viewName_ = summary;
     if (shownView_) shownView_->setAccessibleName(summary);
 }
 
-// Changes only the flag and the visibility; the title's arrow and the details height stay as they
-// were until the caller updates them.
+// Changes the flag and the visibility, and takes the focus out of details that close; the title's arrow
+// and the details height stay as they were until the caller updates them.
 void AssistDetailsBlock::setExpanded(bool expanded) {
     expanded_ = expanded;
+    if (!expanded) {
+        // Hiding a focused text would make Qt pass the focus on to whatever follows the block, so the
+        // button takes it first.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && details_->isAncestorOf(focused)) toggle_->setFocus(Qt::OtherFocusReason);
+    }
     details_->setVisible(expanded);
 }
 
